The progress window only accompanies other work, but its failures can damage that work. If drawing, creating or hiding the window throws, the exception reaches whoever reported the progress, even when that caller is closing the window from a destructor. If posting an update from a worker thread fails, the update stays marked as pending and later worker changes are no longer posted.

Such failures should not abort the caller's work, and the next progress call should try again. The first failure after each ShowProgress should leave a warning that says what could not be done and why.

The progress window is secondary to an import, a search or a grid fill, yet its code lets its own errors out into that work. On the GUI thread, Change calls Apply directly, and Apply creates, shows, hides and repaints a widget without any handler. On another thread, Change calls postEvent with a freshly allocated QEvent, also without a handler. A std::bad_alloc from either path therefore leaves ShowProgress, StepProgress or CloseProgress and ends the operation that only wanted to report how far it is.

CloseProgress is the worst place for this, because it is typically called during clean-up. The article search has a ProgressCloser whose destructor consists of that one call, and TDataGridLinesCallBack also closes the window when it is released. Destructors are noexcept by default, so an exception that escapes there ends in std::terminate, not in a failed search.

The worker path has a second defect that lasts longer than the exception. Change sets g_wanted.pending to true under the lock and posts only afterwards. If Applier() or the allocation of the event throws, the flag stays set although no event is on its way. Only the applier's event function clears it, and that function runs only when an event arrives.

Take a worker that calls StepProgress with position 5 while memory is short. Under the present lines post and pending both become true, new QEvent throws, and the worker receives the exception. If it survives and calls StepProgress with position 6, the test for !g_wanted.pending fails, post stays false and nothing is sent. ProgressUpdatePending() keeps answering true and the bar no longer follows the worker. Under the new lines the first call returns normally after clearing pending, and the second call posts an event whose Apply reads position 6.

The remedy is one small helper, Guarded, which runs a piece of display work, turns any exception into a reported failure and answers false. I prefer it to a separate try block in each public function, because the places that fail need different follow-up. A failed post has to clear pending, a failed update has to keep the request to show the window, and a failed hide must not prevent the deletion. A boolean answer lets each place do its own repair after the common handling.

Guarded is noexcept, so ReportFailure must not throw either. qWarning may itself allocate, so the call sits in its own try block, and a message that cannot be written is dropped. The text names the action and the reason, for example "Progress window: could not post an update: std::bad_alloc" with a library whose what() gives that name. The warning goes through Qt's message handler. I do not want a message box here, since it could appear in the middle of a long loop and would need memory as well.

A loop over thousands of rows could fail at each step, and one warning per step would bury the useful one. An atomic flag, g_failureReported, therefore lets only the first failure through, and ShowProgress resets it. It has to be atomic because worker threads and the GUI thread can both report. The price is that a later failure with a different cause stays silent until the next ShowProgress, which I accept, since the first cause is usually the one that matters.

Apply now separates reading the state from touching the widget. The copy under the lock stays as it is, and the widget work moves to MatchWindow, which runs inside Guarded. Apply clears g_wanted.show when it copies the state, so a failure halfway through would otherwise use up the request without carrying it out. On failure I set show again if the copied state had it, but only while g_wanted.shown still holds, so that a CloseProgress arriving in the meantime is not followed by a leftover request.

Removing the window gets two guarded steps. Today an exception from hide() skips deleteLater(), and the window stays where it is until some later call. In RemoveWindow the deletion is attempted even when hiding has failed. If deleteLater() itself fails, g_window keeps its pointer, so the next update can still reach the window, and a new ShowProgress uses it again. In the normal case g_window becomes null right after deleteLater(), exactly as now.

Applier() has two gaps of its own. It dereferences QCoreApplication::instance() without a check, although a worker may get there while the application object is being destroyed, after Change has already found one. It would also leak the object if moveToThread threw. I hold the object in a std::unique_ptr until it is complete and throw a std::runtime_error with the text "the application is closing" when the instance is gone. A local static whose initialiser throws is initialised again on the next call, so one failure does not spoil later ones. The check narrows the window for this race but does not remove it, because the application can still vanish right after the check.

The event type needs care as well. QEvent::registerEventType() answers -1 when no number is left, and the present code casts that straight to QEvent::Type. The value is outside the valid range, so the comparison in event() cannot be relied on, and an unrecognised event would leave pending set just like a failed post. With the new lines a result of -1 becomes QEvent::User, while any valid number is used unchanged. QEvent::User is safe for this purpose, because the applier is private to this code and nobody else has a reason to post to it.

LineCallback needs its own guards, because its odd rows repaint directly without going through Apply, and its even rows build a text before StepProgress is entered. For n = 3 and total = 10, an exception from DispatchPaint currently aborts the insertion at row 3. With the guard it is reported and row 4 follows. For n = 4 the same holds for the arg() calls that build "Zeile <b>4</b> von <b>10 </b> einfügen..". When nothing fails, both rows do the same calls in the same order as before.

One visible detail shifts with this. g_applied is currently incremented before Apply runs, so an update that throws would count as applied. It now rises only after Apply has answered true, which fits the meaning of ProgressUpdatesApplied(). Code that compares the count before and after the events have been processed gets the same difference as today when the updates succeed. The limit I accept is that a final CloseProgress whose post fails leaves the window up until another progress call arrives, because nothing retries on its own.

The existing checks on pending, the applied count and visibility should hold unchanged, because the successful path keeps its effects. A new test for the failures would need an allocation that fails on demand, for instance through a replaced operator new in a separate test program. It should pin down that a failed worker post leaves ProgressUpdatePending() false, that the next step posts again, and that several failing steps after one ShowProgress give one warning. A message handler installed with qInstallMessageHandler can count the warnings.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
@@ -10,7 +11,10 @@
 #include <QTextDocument>
 #include <QThread>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "foundation/strutils.h"
 #include "platform/seams.h"
@@ -154,7 +158,47 @@
 // Turns null by itself when the window is deleted elsewhere, and Apply then creates a new one.
 QPointer<TFPercenter> g_window;
 
-const QEvent::Type ApplyEvent = QEvent::Type(QEvent::registerEventType());
+// registerEventType answers -1 when no number is left, which is no valid type: the applier might
+// not recognise its own event, and the update would stay pending for good. QEvent::User does as
+// well, since only this file posts to the applier.
+QEvent::Type RegisterApplyEvent()
+{
+    const int type = QEvent::registerEventType();
+    return type < 0 ? QEvent::User : QEvent::Type(type);
+}
+
+const QEvent::Type ApplyEvent = RegisterApplyEvent();
+
+// Set by the first failure after a ShowProgress, so that a long run of failing steps gives one
+// warning instead of one per step.
+std::atomic<bool> g_failureReported{false};
+
+void ReportFailure(const char* action, const char* reason) noexcept
+{
+    if (g_failureReported.exchange(true))
+        return;
+    try {
+        qWarning("Progress window: could not %s: %s", action, reason);
+    } catch (...) {
+        // Memory may be too short even for the message; the caller's work matters more.
+    }
+}
+
+// Runs a piece of the display's work. The window only accompanies other work, so an exception is
+// reported and goes no further; the answer false leaves the repair to the caller.
+template <class F>
+bool Guarded(const char* action, F work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        ReportFailure(action, e.what());
+    } catch (...) {
+        ReportFailure(action, "unknown exception");
+    }
+    return false;
+}
 
 bool OnGuiThread()
 {
@@ -171,7 +215,10 @@
     ProcessPaintMessages();
 }
 
-void Apply()
+void MatchWindow(const TWantedProgress& s);
+
+// Brings the window in step with g_wanted; false when an exception ended the update early.
+bool Apply()
 {
     TWantedProgress s;
     {
@@ -181,14 +228,36 @@
         s = g_wanted;
         g_wanted.show = false;
     }
+    if (Guarded("update the window", [&s] { MatchWindow(s); }))
+        return true;
+    // The request to show the window is used up but perhaps not carried out. The next update
+    // repeats it, unless the window has been closed in the meantime.
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (s.show && g_wanted.shown)
+        g_wanted.show = true;
+    return false;
+}
+
+// Hides and deletes the window in separate steps, so that one that cannot be hidden is still
+// deleted.
+void RemoveWindow()
+{
+    if (!g_window)
+        return;
+    TFPercenter* w = g_window;
+    Guarded("hide the window", [w] { w->hide(); });
+    // Deferred, because code of the window may still be on the call stack; ProgressWindow()
+    // answers null from here on regardless. A window that cannot be deleted stays in g_window,
+    // where the next update finds it.
+    if (Guarded("delete the window", [w] { w->deleteLater(); }))
+        g_window = nullptr;
+}
+
+// Creates, updates or removes the window to match s.
+void MatchWindow(const TWantedProgress& s)
+{
     if (!s.shown) {
-        if (g_window) {
-            g_window->hide();
-            // Deferred, because code of the window may still be on the call stack;
-            // ProgressWindow() answers null from here on regardless.
-            g_window->deleteLater();
-        }
-        g_window = nullptr;
+        RemoveWindow();
         return;
     }
     if (!g_window)
@@ -219,8 +288,9 @@
             // own event and is not lost.
             g_wanted.pending = false;
         }
-        ++g_applied;
-        Apply();
+        // An update that failed does not count as applied.
+        if (Apply())
+            ++g_applied;
         return true;
     }
 };
@@ -228,11 +298,16 @@
 TProgressApplier* Applier()
 {
     static TProgressApplier* applier = [] {
-        auto* a = new TProgressApplier;
+        auto a = std::make_unique<TProgressApplier>();
+        // The application may have gone since Change looked for it. After an exception here the
+        // next call initialises the static anew.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
+            throw std::runtime_error("the application is closing");
         // The first call may come from a worker thread, but the events have to be delivered on the
         // GUI thread.
-        a->moveToThread(QCoreApplication::instance()->thread());
-        return a;
+        a->moveToThread(app->thread());
+        return a.release();
     }();
     return applier;
 }
@@ -255,11 +330,25 @@
         if (!gui && !g_wanted.pending)
             post = g_wanted.pending = true;
     }
-    // Runs after the guard's scope has ended, because Apply takes the lock itself.
-    if (gui)
+    // All this runs after the guard's scope has ended, because Apply and the repair of a failed
+    // post take the lock themselves.
+    if (gui) {
         Apply();
-    else if (post)
-        QCoreApplication::postEvent(Applier(), new QEvent(ApplyEvent));
+        return;
+    }
+    if (!post)
+        return;
+    const bool posted = Guarded("post an update", [] {
+        // Fetched first, so that no event is allocated yet when there is no applier.
+        TProgressApplier* applier = Applier();
+        QCoreApplication::postEvent(applier, new QEvent(ApplyEvent));
+    });
+    if (!posted) {
+        // No event is on its way. Left set, the flag would keep later changes from posting one;
+        // cleared, it lets the next change post an update that carries this one along.
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_wanted.pending = false;
+    }
 }
 
 } // namespace
@@ -269,6 +358,8 @@
     Change([&](TWantedProgress& s) {
         s.shown = true;
         s.show = true;
+        // The first failure from here on is reported again.
+        g_failureReported = false;
         // Null becomes an empty text, which Apply does set, so the label is cleared.
         s.text = html.isNull() ? QStringLiteral("") : html;
         s.minimum = qMax(1, minimum);
@@ -323,12 +414,18 @@
         SleepMs(10);
     if (n > 0 && n < total) {
         if (n % 2 != 0) {
-            if (TFPercenter* w = ProgressWindow())
-                DispatchPaint(w);
-            else
-                ProcessPaintMessages();
+            // Guarded here, because this repaint does not go through Apply.
+            Guarded("repaint the window", [] {
+                if (TFPercenter* w = ProgressWindow())
+                    DispatchPaint(w);
+                else
+                    ProcessPaintMessages();
+            });
         } else {
-            StepProgress(QStringLiteral("Zeile <b>%1</b> von <b>%2 </b> einfügen..").arg(n).arg(total), n);
+            // The text is built before StepProgress is entered, and that may fail as well.
+            Guarded("report a line", [n, total] {
+                StepProgress(QStringLiteral("Zeile <b>%1</b> von <b>%2 </b> einfügen..").arg(n).arg(total), n);
+            });
         }
     }
     if (n <= 0 && n < total)
